denseScore spends table lookups and fp16 narrowing on the full window width of each scored row, although only pixels with a nonzero weight count towards the score. Cut the work spent on unweighted columns at the row edges and on unweighted rows, with identical scores.

For each row from rowFirst to rowEnd, denseScore fills s.p for all winW columns, with three lookups in T per pixel. It then passes the full row to narrowToHalfScaled and finally sums only the terms whose weight is not 0.0f. The weights are therefore consulted last, after the expensive part is done. Scoring runs per donor, so the waste is repeated for each donor scored this way. The mask probably covers only part of the window's width, so unweighted margins should be common.

I want to read the weights first and find the span from the first to the last weighted column of the row. The lookups, the narrowing and the sum then cover that span, and a row without a weighted pixel is skipped. Testing the weight inside the lookup loop would also save lookups, but it adds a branch per pixel and still narrows the full row. Compacting the weighted pixels would duplicate what listScore is for. A contiguous span keeps the loop simple and the kernel input dense.

Take winW = 8 and the row weights 0, 0, 1, 0, 1, 0, 0, 0. Today the row costs 24 lookups and narrows 8 values, and then adds terms[2] and terms[4]. With the span, columns 2 to 4 cost 9 lookups and 3 narrowed values, and the same two terms are added in the same order. A row of eight zeros costs 24 lookups today and none afterwards. A row weighted at both ends gains nothing and pays only two comparisons.

The weight test in the sum has to stay, because zeros can remain inside the span. A NaN weight compares unequal to zero, so it ends the scan and still reaches the sum. narrowToHalfScaled works element by element and is documented to give the same bits as its scalar form for finite inputs, so a shorter range should not alter any term. A test should pin bit-equal scores for rows with empty margins, interior gaps, a single weighted column and no weight at all.

@@ -166,8 +166,9 @@
     return sum;
 }
 
-// The same score as listScore, computed over every column of the rows rowFirst..rowEnd; colStart
-// and colEnd clip to the columns that land inside the stored patch.
+// The same score as listScore, computed row by row over rowFirst..rowEnd, in each row from the
+// first to the last weighted column; colStart and colEnd clip to the columns that land inside the
+// stored patch.
 float TeethPass::denseScore(int32_t d, const uint8_t* rgb, int32_t top, int32_t left, int32_t canvasW,
                             const std::vector<float>& weights, int32_t rowFirst, int32_t rowEnd) const {
     const float* T = byteDiffLut();
@@ -181,7 +182,14 @@
         const uint8_t* q = rgb + 3 * (size_t(top + i) * size_t(canvasW) + size_t(left));
         const int32_t sr = i + rowOff;
         const bool rowIn = sr >= 0 && sr < storedH;
-        for (int32_t c = 0; c < winW; ++c) {
+        // Unweighted pixels add nothing to the sum, so the row's unweighted margins are left out
+        // before any lookup.
+        const float* w = weights.data() + size_t(i) * winW;
+        int32_t spanStart = 0, spanEnd = winW;
+        while (spanStart < spanEnd && w[spanStart] == 0.0f) ++spanStart;  // NaN ends the scan
+        while (spanEnd > spanStart && w[spanEnd - 1] == 0.0f) --spanEnd;
+        if (spanStart == spanEnd) continue;
+        for (int32_t c = spanStart; c < spanEnd; ++c) {
             const uint8_t* qp = q + 3 * size_t(c);
             uint8_t dR = 0, dG = 0, dB = 0;
             if (rowIn && c >= colStart && c < colEnd) {
@@ -190,9 +198,9 @@
             }
             s.p[size_t(c)] = ((T[qp[0] * 256 + dR] + T[qp[1] * 256 + dG]) + T[qp[2] * 256 + dB]) / 3.0f;
         }
-        const float* w = weights.data() + size_t(i) * winW;
-        simd::narrowToHalfScaled(s.p.data(), w, s.terms.data(), uint64_t(winW));
-        for (int32_t c = 0; c < winW; ++c)
+        simd::narrowToHalfScaled(s.p.data() + spanStart, w + spanStart, s.terms.data() + spanStart,
+                                 uint64_t(spanEnd - spanStart));
+        for (int32_t c = spanStart; c < spanEnd; ++c)
             if (w[c] != 0.0f) sum += s.terms[size_t(c)];
     }
     return sum;
